The `WordLinkTest` cases can give a verdict that says little about the link itself. The fixture puts the log in the temporary folder of whichever test runs first. That folder goes with the test, so a later test in the same process is left with a log path whose folder is gone. The number and text check for a refused template passes quietly if its call raises nothing, and an unreadable log or saved file only shows up as empty text. Log checks should work in any test order, and these situations should be reported as failures where they occur.

The main fault is a mismatch of lifetimes in `SetUp`. The environment variable `LogFileXX` belongs to the process, but the value it gets is `dir.filePath("run.log")`, and `dir` is a member of the fixture. A `QTemporaryDir` deletes its folder when it is destroyed, which happens here at the end of each test. The present comment already notes that a later test finds the path an earlier one chose, but not that the folder behind this path is gone by then.

Take two tests in one process with `LogFileXX` unset at the start. The first sets it to something like `/tmp/tests-a/run.log` and can read its lines. When it ends, `/tmp/tests-a` is deleted. The second test sees a variable that is not empty and leaves it alone, and `logStart` becomes 0 because the file does not exist. Unless the logger happens to recreate the folder, which I doubt, nothing is written and `log()` returns an empty string. A check on the log then fails although the link did its work, so the outcome depends on shuffling or repeating the tests.

The obvious alternative is to clear the variable when a test ends and let each test choose its own path. That does not work well here, because the utility module remembers its log path once it knows it, and the mailing library has its own copy of that module. The library would probably keep writing to the first path while the test read the second. The path therefore has to stay the same for the whole process, and it is the folder that has to live longer.

So I make the log folder a function-local static inside the branch that sets the variable. It is created only when the fixture really has to choose a path, it survives every test, and it is removed when the process ends. A static set up once per suite would be less suitable, since a repeated run sets the suite up again while the variable still holds the old path. A log path that is already set when `SetUp` runs is still respected, exactly as now.

With the folder kept, the size taken in `SetUp` finally does its job for later tests. If the first test leaves 180 bytes in the log, the second gets `logStart` 180, and `log()` seeks past those bytes before it reads. Under the present lines the second test gets 0 and finds no file. No change to the offset logic is needed, as it is already written for a log that grows across tests.

The second fault is in the template check. `EXPECT_THROW` proves that the first `OpenTemplate` call raises an `rt::RuntimeError`, but the number 15121 and the description are compared only in the `catch` block of a second call. If that second call returned normally, neither comparison would run and the test would still pass. The comment above it even says so. An `ADD_FAILURE` directly after the call in the `try` block closes this: if the call raises, the line is never reached, and if it returns, the test fails with a message that says why.

I considered storing the number and description in locals and comparing them after the `try` block. That also works, but a call that raises nothing would then be reported as a 0 that should be 15121, which hides the real cause behind a wrong value. The explicit failure is shorter and keeps the existing comparisons as they are. I also keep the `EXPECT_THROW`, since it checks the type of the error on its own.

The two readers have a milder form of the same weakness. `log()` returns an empty string when the file does not open, and `readLinkFile` ignores the result of `open` altogether. In both cases the reader of a failing test sees an unexpected text, not a missing file. Both now add a failure with the path and Qt's error string and still return an empty string, so the caller's own checks run as before. `ADD_FAILURE` is the right macro because both functions return a value, and the fatal assertions need a void function.

`SetUp` itself is void, so there I can use `ASSERT_TRUE` on both temporary folders. An invalid `QTemporaryDir` gives empty paths from `filePath`, and a test that carried on would fail much later with a misleading message. Stopping in `SetUp` skips the test body and names the reason.

A new case at the end of the suite should pin the log repair. It starts a link, lets it end, and then expects one "Started new instance of Word v11" line and a closing line. In a full run the earlier tests come first, so it needs the folder to be still there, and the count of 1 also shows that their lines are left out. Run alone it passes as well, because the log then starts at size 0. It opens no document, since the link logs its closing whenever it started its word processor.

@@ -29,11 +29,16 @@
     // LogFileXX. The lines written during a test are those after the size it had at the start.
     void SetUp() override
     {
+        // An invalid folder gives empty paths, so a test without one stops here.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The variable is set only when it is empty and outlives the fixture, so a later test in
-        // the same process finds the path an earlier one chose. The log can therefore lie outside
-        // this test's own folder.
-        if (qEnvironmentVariable("LogFileXX").isEmpty())
-            qputenv("LogFileXX", QFile::encodeName(dir.filePath("run.log")));
+        // the same process finds the path an earlier one chose. The log therefore gets a folder
+        // that stays until the process ends; this test's own folder is removed with the test.
+        if (qEnvironmentVariable("LogFileXX").isEmpty()) {
+            static const QTemporaryDir logDir;
+            ASSERT_TRUE(logDir.isValid()) << qPrintable(logDir.errorString());
+            qputenv("LogFileXX", QFile::encodeName(logDir.filePath("run.log")));
+        }
         // A log that does not exist yet has size 0, so everything written to it later counts as
         // this test's.
         logStart = QFileInfo(qEnvironmentVariable("LogFileXX")).size();
@@ -41,8 +46,10 @@
     QString log() const
     {
         QFile f(qEnvironmentVariable("LogFileXX"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
             return QString();
+        }
         // The offset is in bytes, so the seek has to come before the UTF-8 decoding.
         f.seek(logStart);
         return QString::fromUtf8(f.readAll());
@@ -52,11 +59,15 @@
 };
 
 // Reads without text mode, so the carriage returns that the expectations look for stay as they
-// are. A file that does not open gives an empty string, which then fails the caller's comparison.
+// are. A file that does not open is reported here with its path; the empty string returned for it
+// would show the caller only a wrong text, not the cause.
 QString readLinkFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -84,11 +95,12 @@
         ASSERT_TRUE(link.ad);
         EXPECT_EQ(link.ad->name(), QStringLiteral("Offer Spring.docx"));
         // Checks only that the error is raised and its type. The second call below reads its
-        // number and text; had that call raised nothing, its catch block would be skipped
-        // silently.
+        // number and text. Those checks stand in the catch block, so a call that raises nothing
+        // has to be reported as a failure of its own.
         EXPECT_THROW(link.OpenTemplate(dir.filePath("old.doc")), rt::RuntimeError);
         try {
             link.OpenTemplate(dir.filePath("old.doc"));
+            ADD_FAILURE() << "the second OpenTemplate raised nothing";
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), 15121);
             EXPECT_EQ(e.description(), QStringLiteral("Microsoft Word cannot open template file ") + dir.filePath("old.doc"));
@@ -192,3 +204,16 @@
     MessageBody::RemoveRunFolder(run);
     EXPECT_FALSE(QFileInfo::exists(run));
 }
+
+TEST_F(WordLinkTest, ALaterTestReadsItsOwnLogLines)
+{
+    // In a full run the tests above have written to the log already. Its folder must still be
+    // there, and their lines must not count as this test's.
+    {
+        WordLink link;
+        link.StartWord();
+    }
+    const QString text = log();
+    EXPECT_EQ(text.count(QStringLiteral("Started new instance of Word v11")), 1) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Closing instance of Word"))) << qPrintable(text);
+}
